The wizard page tests check which modal is opened when one modal replaces another or is closed by hand, but at those steps they do not check the mask over the page. A mask that vanishes under a waiting user, or stays after the modal is gone, would pass. Please have the tests pin the mask at these steps. Please also cover the interactive modal when the wizard is hidden and shown again: an opened one should come back with its page and the mask, and one closed beforehand should stay away. The wizard itself should not change.

The checks around a change of modal look at the modals alone. In the web sign-in test, entering wyxStatConnecting is followed by three expectations: the interactive modal is not opened, the loading modal is opened, and its text is "Connecting to server". The step to wyxStatAttachingFolder in the unchanged-state test also ends with one modal closed and the other opened. Neither step asks about widgetMask, although the mask is what shows the user that the page beneath is not available.

The swap is where the mask is easiest to get wrong. A single refresh closes one modal and opens the other, so the wizard hears about two visibility changes in a row. WyxModal reports each opening and closing through changedVisibilitySignal, and WYXWizard has a modalChangedVisibility slot that takes a bool. Suppose that slot copied its argument to the mask, and the loading modal opened before the interactive one closed. The last value would then be false, and the mask would disappear while the loading modal is up.

With that fault, the present lines for wyxStatConnecting still pass: the interactive modal's isOpened() is false, the loading modal's is true, and the text is right. With the new expectation, widgetMask->isVisible() gives false where true is wanted, and the test fails at the step that caused it. When the mask follows the modals correctly, the value is true and nothing else about the test differs. I want the same expectation after wyxStatAttachingFolder, because there the replaced page was opened by a button and not by a state.

Closing by hand is the opposite case. The unchanged-state test calls close() on the interactive modal and then refreshes with wyxStatPassphraseRequired as both the new and the previous state. I put the mask check directly after close() and before that refresh. If it came after, a refresh that happened to tidy up the mask could hide a close that had left it standing. While the schedule page stays over wyxStatBackupSetup, the mask has to be there too, so that step gets the positive check.

The second gap is hiding and showing the wizard while the interactive modal is opened. The loading modal's round trip is probably covered by the mask test already, but I want the interactive modal to have its own case, because it also carries a page that must survive. The wizard's contract is that each modal is visible exactly while it is opened, and hiding a WyxModal without closing it leaves it opened. So after hide() I expect isVisible() to be false and isOpened() to be true, and after show() I expect the modal visible again, still on PassphraseRequiredPage, with the mask under it.

That round trip needs its counterpart, or a wizard that reopened its last page on every show() would pass. The new test therefore closes the modal by hand, hides and shows the wizard, and expects isOpened(), isVisible() and the mask all to be false. It then enters wyxStatBackupSetup, opens the schedule page with on_pushButtonSchedule_clicked() and repeats the round trip. A page opened by a button has no state behind it that could bring it back, so only the modal's own opened flag can do so.

I considered adding these steps to the existing mask test instead. That test ends with the wizard shown and no mask, and a longer sequence would make a failure harder to place. A separate test starts from a fresh fixture and says in its name what is broken. I also considered a helper that compares the mask with both isOpened() values, but a literal expectation at each step is easier to read and cannot agree with two wrong values by accident.

I leave out what a state change does to an opened interactive modal while the wizard is hidden, because I have not settled what the behaviour should be. The new checks use ASSERT_TRUE only where the modal must be opened for the rest to mean anything, and the existing expectations keep their values and order. No production code has to change: these tests describe behaviour that the wizard already promises.

@@ -117,6 +117,9 @@
     EXPECT_FALSE(wizard->interactiveModal().isOpened());
     EXPECT_TRUE(wizard->loadingModal().isOpened());
     EXPECT_EQ(loadingText(), "Connecting to server");
+    // One modal closes and the other opens in the same refresh. The closing must not take the mask
+    // away from the modal that is open now.
+    EXPECT_TRUE(ui().widgetMask->isVisible());
 
     enter(S::wyxStatCredentials, S::wyxStatConnecting);
     EXPECT_FALSE(wizard->loadingModal().isOpened());
@@ -131,6 +134,8 @@
     // Closed by hand, so that a refresh with the same state would show up as a modal that opens
     // again.
     wizard->interactiveModal().close();
+    // Checked before the refresh: the closing itself has to take the mask away.
+    EXPECT_FALSE(ui().widgetMask->isVisible());
     enter(S::wyxStatPassphraseRequired, S::wyxStatPassphraseRequired);
     EXPECT_FALSE(wizard->interactiveModal().isOpened());
 
@@ -139,10 +144,12 @@
     enter(S::wyxStatBackupSetup, S::wyxStatPassphraseRequired);
     EXPECT_TRUE(wizard->interactiveModal().isOpened());
     EXPECT_EQ(wizard->interactiveModal().page(), Page::SchedulePage);
+    EXPECT_TRUE(ui().widgetMask->isVisible());
     // This state has a loading text, so it does replace the page the button opened.
     enter(S::wyxStatAttachingFolder, S::wyxStatBackupSetup);
     EXPECT_FALSE(wizard->interactiveModal().isOpened());
     EXPECT_TRUE(wizard->loadingModal().isOpened());
+    EXPECT_TRUE(ui().widgetMask->isVisible());
 }
 
 TEST_F(WizardPagesTest, TheMaskFollowsTheOpenedModalsAcrossHidingAndShowing) {
@@ -174,6 +181,41 @@
     wizard->show();
     EXPECT_FALSE(wizard->interactiveModal().isVisible());
     EXPECT_FALSE(ui().widgetMask->isVisible());
+}
+
+// The interactive modal leaves the screen with the wizard and returns with it, on the page it had.
+TEST_F(WizardPagesTest, TheInteractiveModalComesBackWithItsPageUnlessItWasClosed) {
+    auto& modal = wizard->interactiveModal();
+    wizard->show();
+    enter(S::wyxStatPassphraseRequired, S::wyxStatBackupSetup);
+    ASSERT_TRUE(modal.isOpened());
+    EXPECT_TRUE(modal.isVisible());
+    wizard->hide();
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_TRUE(modal.isOpened());
+    wizard->show();
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_EQ(modal.page(), Page::PassphraseRequiredPage);
+    EXPECT_TRUE(ui().widgetMask->isVisible());
+
+    // Once closed, it is not brought back by showing the wizard again.
+    modal.close();
+    wizard->hide();
+    wizard->show();
+    EXPECT_FALSE(modal.isOpened());
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_FALSE(ui().widgetMask->isVisible());
+
+    // No state stands behind a page a button opened, so only its being opened can bring it back.
+    enter(S::wyxStatBackupSetup, S::wyxStatPassphraseRequired);
+    wizard->on_pushButtonSchedule_clicked();
+    ASSERT_TRUE(modal.isOpened());
+    wizard->hide();
+    EXPECT_FALSE(modal.isVisible());
+    wizard->show();
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_EQ(modal.page(), Page::SchedulePage);
+    EXPECT_TRUE(ui().widgetMask->isVisible());
 }
 
 // State 3 shows the wizard in mode 0 but not in mode 2, and state 29 does not show it even in mode
